The export read-back test gives each virus its default name and reads the file into a default table, so it passes even if importing loses virus names. Make it fail then. It should also fail if importing either table raises notes, or skips virus rows.

VariedViruses starts from DefaultViruses and changes only stupid, hateful and notAbnormal, so every name keeps its default. The checkReadBack lambda then reads the virus file into another DefaultViruses table and compares the images. The names in virusesBack are therefore already right before ReadViruses runs. A reader that parses the 名称 column but never stores it still produces an equal image. The lambda also ignores the notes of both results, although a column that is left out is reported there and not in problems. For viruses it does not check namedRows either, while the hero half compares its size with kHeroCount.

The cause is in the test data, so that is where I start: each virus name has to differ from the name in the table that receives it. I replace only the first character, with 甲, or with 乙 when the default already begins with 甲. A fixed character alone could coincide with a default, and then that row would prove nothing. Writing a whole new name with a terminator, in the style of VariedHeroes, could leave units of a longer default behind the terminator. The image comparison would then depend on how the reader treats those units. Changing one unit keeps the length and the rest of the field as they are, so a default name within the 11-character import limit stays within it. I expect the defaults to be non-empty and within that limit.

Take index 0 and a reader that stores the three stats but drops the name. At present both tables hold the same default name with 100, 200 and 0, so the images match and the test passes. With the changed name, viruses holds 甲 or 乙 in its first unit while virusesBack still holds the default character, so the comparison fails. A correct reader stores the changed name and the images match again.

In checkReadBack I expect empty notes for heroes and viruses, because an exported file contains only known columns and has data rows. I also expect kVirusCount named rows, which is 64. The image comparison already covers names once the data differs, but a mismatch in 2048 raw bytes is hard to read, so I compare the names per level as well and print the level. These checks apply to each call of the lambda, and the reader itself needs no change.

@@ -100,11 +100,16 @@
     return table;
 }
 
+// A virus table whose every name differs from the default one, so that a name lost on reading
+// into a default table shows.
 std::unique_ptr<VirusTable> VariedViruses()
 {
     auto table = DefaultViruses();
     for (int i = 0; i < kVirusCount; ++i) {
         VirusRecord& virus = table->at(static_cast<std::size_t>(i));
+        // Only the first character changes: the rest of the field, its end included, stays as the
+        // defaults have it. A default that already begins with 甲 gets 乙 instead.
+        virus.name[0] = virus.name[0] == u'甲' ? u'乙' : u'甲';
         virus.stupid = static_cast<std::uint16_t>(100 + i);
         virus.hateful = static_cast<std::uint16_t>(200 + i);
         virus.notAbnormal = static_cast<std::uint16_t>(i);
@@ -226,10 +231,19 @@
         EXPECT_TRUE(heroResult.accepted()) << heroResult.problems.join(u'\n').toStdString();
         // Every hero row carries its number, so every row is reported as named.
         EXPECT_EQ(heroResult.namedRows.size(), kHeroCount);
+        // A column left out raises a note, not a problem, so the notes are checked too.
+        EXPECT_TRUE(heroResult.notes.isEmpty()) << heroResult.notes.join(u'\n').toStdString();
         EXPECT_EQ(Image(*heroesBack), Image(*heroes));
         auto virusesBack = DefaultViruses();
         const RosterCsv::ImportResult virusResult = RosterCsv::ReadViruses(virusFile, *virusesBack);
         EXPECT_TRUE(virusResult.accepted()) << virusResult.problems.join(u'\n').toStdString();
+        EXPECT_TRUE(virusResult.notes.isEmpty()) << virusResult.notes.join(u'\n').toStdString();
+        EXPECT_EQ(virusResult.namedRows.size(), kVirusCount);
+        // The images cover the names as well; this tells which level lost its name.
+        for (std::size_t i = 0; i < viruses->size(); ++i) {
+            EXPECT_EQ(VirusName(virusesBack->at(i)), VirusName(viruses->at(i)))
+                << "level " << i + 1;
+        }
         EXPECT_EQ(Image(*virusesBack), Image(*viruses));
     };
     checkReadBack(englishHeroes, englishViruses);
